The loopback test server does not keep to HTTP message framing. It handles a request as soon as the headers end, so a body announced by Content-Length may still be on its way when the reply goes out, and late body bytes can be mistaken for a new request. It also sends the prepared body in answer to HEAD, and with 204 and 304.

Requests with a Content-Length should be recorded and answered only once that body has arrived. HEAD replies should keep their headers but carry no body. 204 and 304 should have their standard reason text, no body, and no Content-Type or Content-Length. Otherwise tests of uploads or header checks would exercise a server that behaves unlike a real one.

The readyRead handler collects bytes in received and looks for the blank line that ends the headers. Once headEnd is found, it stores lastRequestHead, appends to requestedPaths, clears the buffer and, unless silent is set, writes the reply and calls disconnectFromHost. Nothing in that sequence looks at Content-Length, and the comment says that any request body is ignored. That is harmless for a plain GET, but it is wrong for any request that carries a body.

The trouble depends on how the bytes arrive. If the head and the body come in one read, received->clear() discards both and nobody notices. If the body comes in a later read, the request has already been recorded and perhaps answered, and the body bytes land in an empty buffer as if they began a new request. The server may also be closing the connection while the client is still sending, which can turn a good reply into a connection error on the client side.

A concrete case makes this clear. Suppose neverAnswer is active and a client sends POST /upload with Content-Length: 7, followed in a second read by the seven bytes of "a b" and two CRLF pairs. Today the first read appends "/upload" to requestedPaths. The second read contains a blank line of its own, so the handler splits "a b" as a request line and appends "b" as well, and lastRequestHead becomes "a b". A test that counts requests then sees two where the client made one.

The fix is to treat a request as complete only when its head and its announced body are both in received. I can compute how many bytes follow the four-byte separator and compare that with the length given in the head. While there are too few, the handler returns, just as it does when headEnd is negative, and the next readyRead tries again with the longer buffer. In the example, the first read has 0 of 7 bytes and returns, while the second has all 7 and records "/upload" alone.

Another way would be to record the request at the end of the head and skip the body bytes afterwards. That would need a count of outstanding bytes for each connection, next to the buffer, and the reply would still have to be held back until the count reaches zero. Since received already lives as long as its socket and already gathers partial input, waiting on it needs no extra state. The cost is that the head is searched and parsed again on each read, which does not matter for the small messages that tests send.

Header names are case-insensitive, so the length lookup has to accept content-length as well as Content-Length. It also has to skip the request line, because a path can contain a colon. A missing, malformed or negative value counts as 0, which leaves such a request handled at the end of its head, as now. I compare the number of bytes received with the announced length, instead of adding that length to a position, so an absurdly large value cannot overflow. A request body sent with chunked transfer encoding and no Content-Length also keeps today's treatment, since decoding chunks is a separate piece of work.

On the reply side, the handler always writes Content-Type, Content-Length and the body, whatever the method or the status. With a status of 200 and the body "1.2.3", a HEAD request today gets Content-Length: 5 and then the five bytes, although a HEAD reply must end with its headers. Under the new behaviour the header still says 5, because it describes what a GET would return, but the bytes are left out. The method is simply the first word of requestLine, which the handler has already split.

Statuses 204 and 304 are similar, but the rule depends on the status and not on the method. Today a prepared 204 with the body "x" produces the status line "HTTP/1.1 204 Status", a Content-Length of 1 and the byte itself. It should be "HTTP/1.1 204 No Content" followed only by Connection: close and the blank line. I leave out Content-Type and Content-Length for both codes: a 204 reply may not have a length, and a 304 reply does not need one. reasonPhrase needs entries for the two codes, or they would keep the generic "Status" text.

Building the reply in one QByteArray and writing it once keeps these conditions in one place. For a GET answered with 200, 404 or 500, the bytes are the same as before and in the same order. The update check tests call respond with a status and a body and fetch a text file through url, so they probably send plain GET requests without a body and should get what they get today.

One timing change is visible to a test. For a request with a body, requestedPaths and lastRequestHead are filled in when the body is complete, not when the head is. A client that disconnects halfway through its body therefore leaves no record and gets no reply. I think that is right for a record of requests received. The silent check stays after the recording, so neverAnswer still records a complete request and holds the connection open.

Tests should pin down the split POST, with a check that nothing is recorded after the head alone and that one path is recorded after the last body byte. A lower-case header name deserves the same check. For replies, the raw bytes should be read from a QTcpSocket instead of a high-level client, because such a client probably hides stray body bytes. That covers HEAD with a non-empty body, and 204 and 304 with a body prepared, alongside an ordinary GET to show that its reply is unchanged.

@@ -11,12 +11,38 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Reads the Content-Length of a request head. A missing, malformed or negative value counts as 0.
+qlonglong announcedBodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, whose path may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+// Replies with status 204 or 304 end with their headers, whatever body is prepared.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
 }
 } // namespace
 
@@ -65,16 +91,22 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
             *received += socket->readAll();
             const qsizetype headEnd = received->indexOf("\r\n\r\n");
-            // Nothing is handled until the blank line that ends the headers arrives; any request
-            // body is ignored.
+            // Nothing is handled until the blank line that ends the headers arrives.
             if (headEnd < 0)
                 return;
-            lastRequestHead = received->left(headEnd);
+            const QByteArray head = received->left(headEnd);
+            // A body announced by Content-Length must be complete as well. Its content is not
+            // kept. The 4 is the length of the blank line's "\r\n\r\n".
+            const qsizetype bodyReceived = received->size() - (headEnd + 4);
+            if (bodyReceived < announcedBodyLength(head))
+                return;
+            lastRequestHead = head;
             const QList<QByteArray> requestLine = received->left(received->indexOf("\r\n")).split(' ');
             // The path is the second word of the request line, or empty when that line has fewer
             // words.
             requestedPaths.append(requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString());
-            // Clearing the buffer lets a further request on the same connection start fresh.
+            // Clearing the buffer drops the request body too, so a further request on the same
+            // connection starts fresh.
             received->clear();
             // With neverAnswer, the request is still recorded, but the connection stays open with
             // no reply.
@@ -82,11 +114,17 @@
                 return;
             // Content-Length and Connection: close tell the client where the body ends, and
             // disconnectFromHost then closes the connection once the written data has been sent.
-            socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n"
-                          "Content-Type: text/plain\r\n"
-                          "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
-                          "Connection: close\r\n\r\n");
-            socket->write(body);
+            const bool bodyAllowed = statusAllowsBody(status);
+            QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+            if (bodyAllowed) {
+                reply += "Content-Type: text/plain\r\n"
+                         "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+            }
+            reply += "Connection: close\r\n\r\n";
+            // The reply to HEAD gives the length that GET would get, but leaves the body out.
+            if (bodyAllowed && requestLine.first() != "HEAD")
+                reply += body;
+            socket->write(reply);
             socket->disconnectFromHost();
         });
         // Disconnected sockets delete themselves, which frees their buffer and nulls their entry
